The file operation tests should also cover writing to an existing file on the virtual drive whose name is spelled in a different case. Opening for writing and copying in from an ordinary path must both reach that file, or saved data could end up in a duplicate.

On the virtual drive, names are matched without regard to case, and a name that is not there is kept as written for a file about to be made. A resolver that skipped the match for writes would therefore still succeed, but it would create a second file. In the open test, the checks at this point only look at the error code after a successful open and at a missing file opened with "rb". The copy test is named CopyFromVirtualToOrdinaryPath, so it covers the direction in which the target is an ordinary path.

I add both cases here because the program should already behave this way, so only the tests need to grow. In the open test I reuse the file the test already works with and open it once more with "wb". The copy gets its own test, because its source and target swap roles, and mixing both directions in one body would make a failure harder to read. I put the extra write after the kErrorSuccess check, so that check still refers to the same open as before. The missing-file check still runs straight before its own error check.

For the open, writing "bye" through "@:\Notes.Txt" must leave notes.txt holding exactly "bye". If the write went to a new file instead, notes.txt would keep its earlier content and the comparison would fail. Reading back by the exact path on disk is what makes the difference visible, because reading through the virtual path could hide it.

For the copy, BGM/BGM020.WAV starts as "music" and the ordinary source holds "newer". With "@:\bgm\bgm020.wav" as the target and failIfExists set to 1, the call must return 0 with kErrorFileExists and leave "music" in place. With 0 it must return 1, and BGM/BGM020.WAV must then read "newer". The refusal matters most, since a target missed because of its case would look free and the copy would succeed. Both the folder and the file name differ in case, so each part of the path has to be matched.

@@ -50,6 +50,13 @@
     // A successful open leaves kErrorSuccess. The missing file below then must set
     // kErrorFileNotFound and return null.
     EXPECT_EQ(lastVirtualFileError(), kErrorSuccess);
+
+    // Writing under a third spelling replaces the content of the file already there.
+    file = openVirtualFile("@:\\Notes.Txt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("bye", file);
+    std::fclose(file);
+    EXPECT_EQ(readFileBytes(program.file("notes.txt")), "bye");
 
     EXPECT_EQ(openVirtualFile("@:\\missing.txt", "rb"), nullptr);
     EXPECT_EQ(lastVirtualFileError(), kErrorFileNotFound);
@@ -140,6 +147,21 @@
     EXPECT_EQ(lastVirtualFileError(), kErrorFilenameTooLong);
 }
 
+TEST_F(FileOps, CopyFromOrdinaryToVirtualPath) {
+    fs::create_directories(program.file("BGM"));
+    writeFileBytes(program.file("BGM/BGM020.WAV"), "music");
+    TempFolder elsewhere;
+    std::string source = elsewhere.file("copy.wav");
+    writeFileBytes(source, "newer");
+    // The target is spelled in lower case but names the existing file, so it is refused with the
+    // third argument 1 and overwritten with 0.
+    EXPECT_EQ(copyVirtualFile(source.c_str(), "@:\\bgm\\bgm020.wav", 1), 0);
+    EXPECT_EQ(lastVirtualFileError(), kErrorFileExists);
+    EXPECT_EQ(readFileBytes(program.file("BGM/BGM020.WAV")), "music");
+    EXPECT_EQ(copyVirtualFile(source.c_str(), "@:\\bgm\\bgm020.wav", 0), 1);
+    EXPECT_EQ(readFileBytes(program.file("BGM/BGM020.WAV")), "newer");
+}
+
 TEST_F(FileOps, CopyFromVirtualToOrdinaryPath) {
     fs::create_directories(program.file("BGM"));
     writeFileBytes(program.file("BGM/BGM020.WAV"), "music");
